The recent files list forgets a timetable as soon as eight others have been opened or saved since, and "Vider la liste" empties it completely. Someone who returns to the same school plan every month therefore has to look for it on disk again. Let the user pin and unpin files from the recent files menu. A pinned file keeps its place when newer files arrive, survives "Vider la liste", and is marked as pinned in the menu. There must always be room for the file just opened. Pins last between runs, and without any pin the list behaves as it does today.

The recent files are one string list in the settings, under `kCleRecents`. The member `AjouterRecent` passes the current list and the new name to `horaku::AjouterRecent`, which puts the name first, once, and cuts the result to `kRecentsMax`, that is eight names. The cut looks at position only, so the name at the end goes, however much the user cares about it. `ViderRecents` is blunter still: it removes the whole key.

So the list has no notion of a file worth keeping. Take eight recents a to h, a being the newest, with h the plan the user opens once a month. Opening a new file i gives i, a, b, c, d, e, f, g today, and h is lost. With h pinned, the new code gives i, a, b, c, d, e, f, h: g is the oldest name that is not pinned, so g leaves.

I keep the pins in a second settings key, `Fichiers/Epingles`, rather than putting a mark inside the recent names. `FichiersRecents` returns plain paths, the welcome page reads them, and the tests compare them directly. A prefix or suffix on the stored names would have to be stripped everywhere, and an older run of the program would take the marked name for a path. With a separate key, the existing key keeps its exact meaning and format.

I also leave the order alone. Putting the pinned files at the top is tempting, but `FichiersRecents` promises the most recent first, and the tests rely on that order. A pin therefore protects a place in the list and does not change the sorting. In the menu, a pinned entry carries the mention "épinglé" after its folder, which is enough to recognise it.

Comparing names needs some care. `horaku::AjouterRecent` treats two spellings of one folder as the same file, so a file reopened through another spelling changes its stored text in the recent list. If pins were compared as plain strings, that reopening would silently unpin the file. I want the same rule in both places, so `MemeRecent` asks the shared function itself: adding b to a list that holds only a leaves one name exactly when both are the same file. That is a little indirect, but it avoids a second rule that could drift from the first.

The overflow is handled before the shared function runs. `RecentsAvec` first checks whether the file is already known. If it is, nothing has to leave, because the function only moves that name to the front. If it is new and the list is full, I walk from the end and take out the first name that is not pinned, then call `horaku::AjouterRecent` as before. Without pins, the name taken out is the last one, which is the one the cut would have dropped, so the result is the same as today.

If all eight names could be pinned, no place would be left for the file just opened. I therefore allow `kRecentsMax - 1` pins, which is seven. When seven are reached, the entries that are not pinned are greyed in the submenu, and a disabled line under them states the limit, so that the greying explains itself. The pinned entries stay enabled, since unpinning is the way out. Should the settings be edited by hand to hold more pins, the loop finds no name to take out and the shared function still cuts the list to eight.

For the interface I prefer a submenu "Épingler" with one checkable entry per recent file to a single command that pins the open timetable. The single command would be shorter, but a pinned file that has been deleted or moved can no longer be opened, so it could never be unpinned. In the submenu, a missing file can still be unchecked even though its entry in the main list is greyed. "Vider la liste" can then forget it, and I correct the comment that describes this case.

The submenu brings one Qt detail. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which stays alive as a child widget. Since `ActualiserMenuRecents` rebuilds the menu each time, every call would leave one more hidden submenu behind. I delete the previous one by its object name before calling `clear()`. On the first call `findChild` returns null, and deleting null is harmless.

`ViderRecents` now keeps the pinned names in their present order. With the recents a and b and a pin on b, today's command leaves an empty list, and the new one leaves only b. When nothing is pinned, it still removes the key. It still calls `ActualiserAccueil` afterwards, so the welcome page can show what remains.

The enabling of "Vider la liste" has to follow. Today it depends on the list not being empty. If each recent file is pinned, the command would be offered and would do nothing, so it is now enabled only when there are more recents than pins. For an empty list both counts are zero and the command stays disabled, as it is now.

Checking an entry writes the settings at once through `Epingler`, which first drops any spelling of the same file from the stored pins and then appends the name if it was checked. I connect to `triggered` rather than `toggled`, so that setting the initial check state in code cannot write anything. The greying and the mention follow at the next rebuild of the menu. That rebuild probably happens each time the menu opens, since clearing the list already relies on it, but the connection still has to be checked.

The numbered label is now needed in two menus, so it moves into `TexteRecent` with its format unchanged. The main entries keep the object name `MenuRecent`, while the new ones are named `MenuEpingle`, so a search for the recent entries by name does not pick up the pin entries. "Vider la liste" also stays the last entry of the menu.

A test should fill the list with eight files, pin the oldest, open a ninth and check that the pinned file is still there while the next oldest has gone. A second test should clear a list with one pin and expect exactly that file, then unpin it, clear again and expect an empty list. Two more cases are worth having: seven pins, where the eighth entry must be disabled and a newly opened file must still come first, and a pinned file reopened through another spelling of its folder, which must stay pinned.

@@ -1,5 +1,6 @@
 // The file commands of the "Fichier" menu and the closing step they share,
-// the recent files, the bundled example and the files dropped on the window.
+// the recent files and those pinned among them, the bundled example and the
+// files dropped on the window.
 #include "principale.h"
 
 #include "chemins.h"
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace horaku;
 
 namespace
@@ -28,6 +31,10 @@
 const QString kFiltreEdt = QStringLiteral("Fichiers Horaku (*.edt)");
 const QString kExtensionEdt = QStringLiteral(".edt");
 const QString kCleRecents = QStringLiteral("Fichiers/Recents");
+const QString kCleEpingles = QStringLiteral("Fichiers/Epingles");
+const QString kNomMenuEpingler = QStringLiteral("MenuEpingler");
+// One place of the recent files is never pinned: the file just opened takes it.
+constexpr int kEpinglesMax = kRecentsMax - 1;
 const QString kCleDossierEdt = QStringLiteral("Dossiers/Edt");
 
 } // namespace
@@ -256,6 +263,90 @@
     if (std::unique_ptr<REdt> vue = fiche.VueChoisie()) OuvrirNonEnregistre(std::move(vue));
 }
 
+namespace
+{
+
+// True when the recent files would hold both names as one: the rule is the
+// one of horaku::AjouterRecent, whatever the spelling of the folder.
+bool MemeRecent(const QString& a, const QString& b)
+{
+    return horaku::AjouterRecent(QStringList{a}, b).size() == 1;
+}
+
+bool Contient(const QStringList& chemins, const QString& chemin)
+{
+    return std::any_of(chemins.begin(), chemins.end(),
+                       [&](const QString& autre) { return MemeRecent(autre, chemin); });
+}
+
+// The names of `recents` that are pinned, in the same order.
+QStringList Epingles(const QStringList& recents)
+{
+    const QStringList retenus = Reglages().value(kCleEpingles).toStringList();
+    QStringList epingles;
+    for (const QString& chemin : recents)
+        if (Contient(retenus, chemin)) epingles.append(chemin);
+    return epingles;
+}
+
+// Pins the file, or unpins it, for this run and the next ones.
+void Epingler(const QString& chemin, bool epingle)
+{
+    const QStringList retenus = Reglages().value(kCleEpingles).toStringList();
+    QStringList suite;
+    for (const QString& retenu : retenus)
+        if (!MemeRecent(retenu, chemin)) suite.append(retenu);
+    if (epingle) suite.append(chemin);
+    Reglages().setValue(kCleEpingles, suite);
+}
+
+// `recents` with `chemin` put first.  When a new name finds the list full,
+// the oldest one that is not pinned leaves.
+QStringList RecentsAvec(QStringList recents, const QStringList& epingles, const QString& chemin)
+{
+    if (recents.size() >= kRecentsMax && !Contient(recents, chemin)) {
+        for (auto k = recents.size(); k-- > 0;) {
+            if (epingles.contains(recents.at(k))) continue;
+            recents.removeAt(k);
+            break;
+        }
+    }
+    return horaku::AjouterRecent(recents, chemin);
+}
+
+// The numbered entry of a recent file: its name, then its folder.
+QString TexteRecent(int n, const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return QStringLiteral("&%1 %2   (%3)").arg(n).arg(info.fileName(), info.absolutePath());
+}
+
+// One entry per recent file, checked when it is pinned.  A file that is gone
+// stays enabled here, so that it can be unpinned.
+void RemplirMenuEpingler(QMenu* menu, const QStringList& recents)
+{
+    const QStringList epingles = Epingles(recents);
+    const bool complet = epingles.size() >= kEpinglesMax;
+    int n = 0;
+    for (const QString& chemin : recents) {
+        const bool epingle = epingles.contains(chemin);
+        QAction* action = menu->addAction(TexteRecent(++n, chemin));
+        action->setObjectName(QStringLiteral("MenuEpingle"));
+        action->setCheckable(true);
+        action->setChecked(epingle);
+        action->setEnabled(epingle || !complet);
+        QObject::connect(action, &QAction::triggered, action,
+                         [chemin](bool coche) { Epingler(chemin, coche); });
+    }
+    if (complet) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("(%1 fichiers épinglés au plus)").arg(kEpinglesMax))
+            ->setEnabled(false);
+    }
+}
+
+} // namespace
+
 QStringList TFenetre_Principale::FichiersRecents() const
 {
     return Reglages().value(kCleRecents).toStringList().mid(0, kRecentsMax);
@@ -263,36 +354,53 @@
 
 void TFenetre_Principale::AjouterRecent(const QString& chemin)
 {
-    Reglages().setValue(kCleRecents, horaku::AjouterRecent(FichiersRecents(), chemin));
+    const QStringList recents = FichiersRecents();
+    Reglages().setValue(kCleRecents, RecentsAvec(recents, Epingles(recents), chemin));
 }
 
 void TFenetre_Principale::ViderRecents()
 {
-    Reglages().remove(kCleRecents);
+    // The pinned files stay, in the order they had.
+    const QStringList epingles = Epingles(FichiersRecents());
+    if (epingles.isEmpty())
+        Reglages().remove(kCleRecents);
+    else
+        Reglages().setValue(kCleRecents, epingles);
     ActualiserAccueil();
 }
 
 void TFenetre_Principale::ActualiserMenuRecents()
 {
+    // clear() deletes the entries but leaves a submenu alive: the one of the
+    // last call goes first.
+    delete MenuRecents->findChild<QMenu*>(kNomMenuEpingler, Qt::FindDirectChildrenOnly);
     MenuRecents->clear();
     const QStringList recents = FichiersRecents();
+    const QStringList epingles = Epingles(recents);
     int n = 0;
     for (const QString& chemin : recents) {
-        const QFileInfo info(chemin);
-        QAction* action = MenuRecents->addAction(
-            QStringLiteral("&%1 %2   (%3)").arg(++n).arg(info.fileName(), info.absolutePath()));
+        QString texte = TexteRecent(++n, chemin);
+        if (epingles.contains(chemin)) texte += QStringLiteral("   – épinglé");
+        QAction* action = MenuRecents->addAction(texte);
         action->setObjectName(QStringLiteral("MenuRecent"));
-        // A file that is gone is greyed; "Vider la liste" forgets it.
-        action->setEnabled(info.isFile());
+        // A file that is gone is greyed; "Vider la liste" forgets it, once
+        // unpinned if it was pinned.
+        action->setEnabled(QFileInfo(chemin).isFile());
         connect(action, &QAction::triggered, this,
                 [this, chemin] { Protege([&] { OuvrirFichier(chemin); }); });
     }
     if (recents.isEmpty())
         MenuRecents->addAction(QStringLiteral("(aucun fichier récent)"))->setEnabled(false);
     MenuRecents->addSeparator();
+    if (!recents.isEmpty()) {
+        QMenu* menuEpingler = MenuRecents->addMenu(QStringLiteral("Épingler"));
+        menuEpingler->setObjectName(kNomMenuEpingler);
+        RemplirMenuEpingler(menuEpingler, recents);
+    }
     QAction* vider = MenuRecents->addAction(QStringLiteral("Vider la liste"));
     vider->setObjectName(QStringLiteral("MenuViderRecents"));
-    vider->setEnabled(!recents.isEmpty());
+    // Nothing to forget when every recent file is pinned.
+    vider->setEnabled(recents.size() > epingles.size());
     connect(vider, &QAction::triggered, this, &TFenetre_Principale::ViderRecents);
 }
 
